When a wait in the card step tests times out, the failure says too little to tell where storing the card stopped. The wait for the consent step reports just the front alert, the failed-update test reports nothing of its own, and the held Apple Pay test gives a fixed sentence. These three failures should show the step, alert, overlay, card requests and stored cards.

Storing a card is a chain of asynchronous stages: a token, a card creation, the removal of old cards, a customer update, and then the move to the consent step. `waitForConsentStep` waits for the end of that chain, and on a timeout it streams only the front alert. That helps when the kit reports an error. When a stage simply never completes there is no alert, so the message reads "front alert: (none)" and the stage that stalled has to be found with a debugger or extra prints.

Two other waits are worse off. The failed-update test waits for `alertMessage().has_value()` and streams nothing, so a timeout yields just the assertion's own text. The test that holds card creation waits for `waitingCount()` to reach 1 and streams "the Apple Pay card is on its way", which states the expectation but not what happened instead.

I want one description that all three waits share, so I put it in the fixture as `storingProgress`. It names the current step, the front alert, whether the loading overlay is up, the requests from `cardRequests()` and the cards from `storedCards()`. Those two helpers already serve the tests' own expectations, so a failure message uses the same form that a reader knows from them. I could print the whole request log with `requestLines()` instead, but reads would probably bury the few lines that mark the stages. `cardRequests()` covers whatever the log holds since it was last cleared, which may include earlier setup requests, and the comment should say so.

Take a timeout in `waitForConsentStep` where the card was created but the customer update was never sent. Today the message is "front alert: (none)". With the shared description it also says "step: card", "overlay: shown" if the kit is still loading, a request list ending in "POST /api/v1/cards", and the new card among the stored ones, which points straight at the missing update. In the failed-update test, suppose the step wrongly moves on despite the 500. Today the wait fails with no explanation, whereas the description starts with "step: consent" and makes the mistake obvious.

The conditions being waited for stay as they are, and so does the fixed sentence in the held-creation test, which the description follows on a new line. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. Since the description runs when something is already wrong, it must not crash itself: `kitRoot()` may be null if the kit has closed, so I report "no kit" in that case rather than dereference it. `PrintToString` renders both vectors, including empty ones, so no formatting loop is needed. No new test case is called for, because the text appears only in failures.

@@ -129,11 +129,27 @@
             ASSERT_TRUE(Driver::clear(field));
     }
 
+    // How far storing a card has come, for the failure message of a wait that timed out.
+    std::string storingProgress()
+    {
+        std::string step = onConsentStep() ? "consent" : (cardStep() ? "card" : "another");
+        // The wait may have failed because the kit closed, so its root is not taken for granted.
+        auto root = kitRoot();
+        std::string overlay = !root ? "no kit" : (root->isLoading() ? "shown" : "not shown");
+        // The last request tells which stage reached the back end; the list starts where the log
+        // was last cleared.
+        return "step: " + step
+            + "\nfront alert: " + alertMessage().value_or("(none)")
+            + "\noverlay: " + overlay
+            + "\ncard requests: " + ::testing::PrintToString(cardRequests())
+            + "\nstored cards: " + ::testing::PrintToString(storedCards());
+    }
+
     void waitForConsentStep()
     {
         // On a timeout the failure names the front alert, which usually tells why the step did not
-        // move on.
-        ASSERT_TRUE(runUntil([&] { return onConsentStep(); })) << "front alert: " << alertMessage().value_or("(none)");
+        // move on, and the requests and cards, which tell where a silent one stopped.
+        ASSERT_TRUE(runUntil([&] { return onConsentStep(); })) << storingProgress();
         finishAnimations();
     }
 
@@ -298,7 +314,8 @@
     // Only the customer update fails, after the new card has been created.
     simulator().setFault("PUT", "customers/:id", servicesim::Fault::withStatus(500));
     enterCard(goodCard, expiry, "123");
-    ASSERT_TRUE(runUntil([&] { return alertMessage().has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return alertMessage().has_value(); })) << "no alert for the failed update\n"
+                                                                      << storingProgress();
     EXPECT_TRUE(cardStep());
     // The card stays on the back end although the step reports an error and does not move on.
     EXPECT_THAT(storedCards(), ::testing::ElementsAre("4242"));
@@ -430,7 +447,8 @@
     openSheet();
     ASSERT_TRUE(Driver::tap("Pay"));
     // One waiting request means the Apple Pay card has reached the back end and is held there.
-    ASSERT_TRUE(runUntil([&] { return creation->waitingCount() == 1; })) << "the Apple Pay card is on its way";
+    ASSERT_TRUE(runUntil([&] { return creation->waitingCount() == 1; })) << "the Apple Pay card is on its way\n"
+                                                                         << storingProgress();
     finishAnimations();
     ASSERT_FALSE(sheet());
     // The overlay stays up while the card is in flight.
